VLESS and Trojan links with type=ws or type=grpc are converted to proxies that name the network but lose its settings. The WebSocket path and Host header, and the gRPC service name, never reach the profile, so such a proxy looks valid but probably cannot connect. VMess links already keep their WebSocket settings, but they lose the gRPC service name, which they carry in "path".

Please carry these settings over for all three link types. In VLESS and Trojan links, an empty path, host or serviceName should count as absent. VMess WebSocket output must stay as it is.

The link parsers agree on how to name the network and disagree on what goes with it. parseVmess follows the network with a ws-opts map when the link gives a path or a host. parseVless writes the network from the type parameter and then moves on to TLS. parseTrojan writes the network only when the link has a type, and then it is finished. Neither of these two reads path, host or serviceName at the point where the network is written.

The result is worse than a refused link. A proxy with network "ws" and no ws-opts is well-formed YAML, so the core probably accepts it and opens a WebSocket on its default path with its default Host. A server that sits behind a particular path or a fronting host then does not answer as a proxy, and the user sees a dead entry with no hint of the cause. The same holds for gRPC, where the service name is effectively the address inside the connection.

VMess has half of the problem. Its block is guarded by network == u"ws", so a link whose net is grpc gets no options at all. VMess JSON has no separate field for the service name. By convention it travels in path, and the parser already holds that value in a variable, so it is dropped although it is at hand.

Take a VLESS link whose query is type=ws&path=%2Fray&host=front. Today the entry has network "ws" and nothing about /ray or front. After the change it also has ws-opts holding path /ray and a headers map in which Host is front, which is the shape that VMess already produces. The percent escape needs no extra work, because share_link::Uri documents its query as decoded.

For gRPC, take a Trojan link with type=grpc&serviceName=tunnel. Today it yields network "grpc" alone. Afterwards it also carries grpc-opts with grpc-service-name set to tunnel. A VMess link with net grpc and path tunnel arrives at the same map, because its path is passed as the service name.

The smallest step would be to copy the ws block from parseVmess into the other two parsers. That would leave three copies of the same nested construction, each needing its own gRPC branch, and this kind of divergence is what caused the gap. I prefer one function, putTransportOptions, that takes the network and the settings and decides which map belongs to it. The parsers then only have to say where their settings come from, which is the one thing that really differs between the formats.

The settings travel in a small struct, TransportSettings, with three optional texts. Keeping them optional matters because the VMess block distinguishes an absent path from an empty one. It writes the path whenever the JSON has one, even when the text is empty, and yaml_scalar.h describes the bare empty value in "{Host: }" as part of the converter's layout. I want VMess WebSocket output to stay the same byte for byte, so the shared function must not filter empty WebSocket values.

For the URI links I do want that filter. A link with host= and nothing after it is a common way for an exporter to say that no host is set. If queryValue were used directly, it would return an empty text, and that would end up inside the inline map as an empty Host, which a YAML reader takes as null. An empty path has the same effect. So the reading side for VLESS and Trojan turns empty values into absent ones before they reach the shared code. With type=ws&path=%2Fray&host= the map then holds the path only.

The gRPC service name is different, because no gRPC output exists that has to be preserved. An empty name says nothing, so the shared function skips it for every link type. That also covers a VMess link with net grpc and an empty path, which continues to produce only its network.

When no setting is left, no options key should appear. The present VMess code gets this from its path || host condition. I move the rule into putMap, which writes nothing for a map without pairs, so a bare type=ws or type=grpc gives exactly the entry it gives today. The comment about shared, constant nested maps moves there too, since that is now where the pointer is made for these options.

I put the options at the end of the entry, after flow for VLESS and after network for Trojan. That matches VMess, where ws-opts is the last key, and it leaves the order of the existing keys alone. In parseVless the network has to become a local variable, because its tcp default is applied in the middle of the put call and the value is needed again later. In parseTrojan the options belong inside the branch that has a type, since without one there is no network to configure.

I leave the HTTP and HTTP/2 networks out. Their options probably need lists for hosts or paths, and ProxyValue can hold a text, an integer, a boolean or a map, but no list. Supporting them would mean changing the header and the writer, which is a separate piece of work. The network comparison also stays exact, as it is in the VMess block, so an upper-case WS still gets no options.

For callers, the visible difference is extra keys on entries that lacked them. convertToClashYaml, which the V2Board code uses on downloaded bodies, keeps its signature, and no link is newly accepted or refused, because the options are only added once the entry is being built. The keys cannot be duplicated either, since each parser calls the shared function at most once per entry.

Tests should pin down the ws and grpc cases for both VLESS and Trojan, with the full ws-opts line including the nested Host. They should also cover a VMess gRPC link, empty host and path parameters on a URI link, and type=ws with no settings, where no options key may appear. A VMess WebSocket link with an empty host deserves its own case, because it is a place where the formats deliberately differ. A link that carries a path but uses the tcp network should show that stray parameters are ignored.

@@ -435,6 +435,68 @@
     return *it;
 }
 
+// For parameters that end up in a nested map. The writer does not leave out empty texts there, so
+// "host=" has to count as a missing host already here.
+std::optional<QString> filledQueryValue(const share_link::Uri &uri, const QString &name) {
+    std::optional<QString> value = queryValue(uri, name);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// What a link says about the network below the proxy protocol. Every link type fills this from its
+// own fields; putTransportOptions picks the ones that the network has a use for.
+struct TransportSettings {
+    std::optional<QString> path;        // of the WebSocket request
+    std::optional<QString> host;        // its Host header
+    std::optional<QString> serviceName; // of gRPC
+};
+
+// The settings of a link that keeps them in its query, as vless and trojan do.
+TransportSettings queryTransport(const share_link::Uri &uri) {
+    return {filledQueryValue(uri, QStringLiteral("path")), filledQueryValue(uri, QStringLiteral("host")),
+            filledQueryValue(uri, QStringLiteral("serviceName"))};
+}
+
+// Puts a nested map, or nothing when it has no pairs, so no empty map is written. Nested maps are
+// shared and constant, so copying an entry copies the pointer and not the map.
+void putMap(ProxyEntry &entry, QStringView key, ProxyEntry map) {
+    if (map.empty())
+        return;
+    put(entry, key, {std::make_shared<const ProxyEntry>(std::move(map))});
+}
+
+// A path or host that is present but empty is kept: vmess links have always been written so, and
+// queryTransport gives no empty values.
+ProxyEntry webSocketOptions(const TransportSettings &settings) {
+    ProxyEntry options;
+    if (settings.path)
+        put(options, u"path", {*settings.path});
+    if (settings.host) {
+        ProxyEntry headers;
+        put(headers, u"Host", {*settings.host});
+        putMap(options, u"headers", std::move(headers));
+    }
+    return options;
+}
+
+// An empty service name says no more than a missing one, whatever the link type.
+ProxyEntry grpcOptions(const TransportSettings &settings) {
+    ProxyEntry options;
+    if (settings.serviceName && !settings.serviceName->isEmpty())
+        put(options, u"grpc-service-name", {*settings.serviceName});
+    return options;
+}
+
+// Puts the options map that belongs to the network. Other networks get none, and settings that the
+// network does not use are ignored. Call it once per entry, as put does not look for the key.
+void putTransportOptions(ProxyEntry &entry, const QString &network, const TransportSettings &settings) {
+    if (network == u"ws")
+        putMap(entry, u"ws-opts", webSocketOptions(settings));
+    else if (network == u"grpc")
+        putMap(entry, u"grpc-opts", grpcOptions(settings));
+}
+
 } // namespace
 
 QString subscriptionFormatText(SubscriptionFormat format) {
@@ -851,27 +913,14 @@
         if (sni && !sni->isEmpty())
             put(entry, u"servername", {*sni});
     }
-    // Without a path or a host the key is left out, so no empty map is written.
-    if (network == u"ws" && (path || host)) {
-        ProxyEntry options;
-        if (path)
-            options.emplace_back(QStringLiteral("path"), ProxyValue{*path});
-        if (host) {
-            ProxyEntry headers;
-            headers.emplace_back(QStringLiteral("Host"), ProxyValue{*host});
-            // Nested maps are shared and constant, so copying an entry copies the pointer and not
-            // the map.
-            options.emplace_back(QStringLiteral("headers"),
-                                 ProxyValue{std::make_shared<const ProxyEntry>(std::move(headers))});
-        }
-        put(entry, u"ws-opts", {std::make_shared<const ProxyEntry>(std::move(options))});
-    }
+    // The format has no field of its own for a gRPC service name; such links carry it as the path.
+    putTransportOptions(entry, network, {path, host, path});
     return entry;
 }
 
 // The user info carries the UUID. Name, UUID, host and port are all checked before uniqueName is
 // called, so a refused link uses up no name. The remaining settings come from the query, with tcp
-// as the default network.
+// as the default network; the options of a ws or grpc network are put last.
 std::optional<ProxyEntry> SubscriptionConverter::parseVless(const QString &line, NameTable &table) {
     const std::optional<share_link::Uri> uri = share_link::parseUri(line);
     if (!uri)
@@ -890,7 +939,8 @@
     ProxyEntry entry = entryStart(uniqueName(table, *name), u"vless", uri->host, uri->port);
     put(entry, u"uuid", {*uuid});
     put(entry, u"udp", {true});
-    put(entry, u"network", {queryValue(*uri, QStringLiteral("type")).value_or(QStringLiteral("tcp"))});
+    const QString network = queryValue(*uri, QStringLiteral("type")).value_or(QStringLiteral("tcp"));
+    put(entry, u"network", {network});
     if (tls) {
         put(entry, u"tls", {true});
         if (const std::optional<QString> sni = queryValue(*uri, QStringLiteral("sni")))
@@ -909,11 +959,13 @@
     }
     if (const std::optional<QString> flow = queryValue(*uri, QStringLiteral("flow")))
         put(entry, u"flow", {*flow});
+    putTransportOptions(entry, network, queryTransport(*uri));
     return entry;
 }
 
 // Follows the same steps as parseVless, but the user info is the password and no tls key is
-// written. The network has no default here: it is put only when the link gives a type.
+// written. The network has no default here: it is put, together with its options, only when the
+// link gives a type.
 std::optional<ProxyEntry> SubscriptionConverter::parseTrojan(const QString &line, NameTable &table) {
     const std::optional<share_link::Uri> uri = share_link::parseUri(line);
     if (!uri)
@@ -928,8 +980,10 @@
     put(entry, u"udp", {true});
     if (const std::optional<QString> sni = queryValue(*uri, QStringLiteral("sni")))
         put(entry, u"sni", {*sni});
-    if (const std::optional<QString> network = queryValue(*uri, QStringLiteral("type")))
+    if (const std::optional<QString> network = queryValue(*uri, QStringLiteral("type"))) {
         put(entry, u"network", {*network});
+        putTransportOptions(entry, *network, queryTransport(*uri));
+    }
     return entry;
 }
 
